In the GPIO buzzer, the rule for when a pin counts as defined is spread over the private object, the get_state slot and zolv_buzzer_gpio_define_gpio(). The last two reach into the private members line and pin_defined, so anyone changing the rule has to check several places that can drift apart. Keep the handling of the line and its flag inside the private object, and leave the class slots and the public function with only their own work. Behaviour must stay as it is: same results, same error texts, same bus properties, same condition for the export.

The private struct _ZolvBuzzerGPIOPrivate holds two pieces of data that belong together: line, the GpioLine, and pin_defined, which says that the line once took the direction of a definition. Today the struct only half owns them. It offers check_line and set_state, but reading the state and defining the line happen outside it, in code that uses priv->line and priv->pin_defined directly.

The two slots show the imbalance best. buzzer_gpio_set_state is a pure forwarder to priv->set_state. buzzer_gpio_get_state fetches priv, calls priv->check_line(error) itself and then priv->line.read(state, error). The check that must precede every read is therefore the slot's responsibility, and any second reader of the line would have to remember it too. Nothing in the struct enforces it, because all of its members are public.

zolv_buzzer_gpio_define_gpio() has the same problem on the writing side. It calls priv->line.define, publishes the pin and the device type, calls priv->line.apply_direction, sets priv->pin_defined and then exports. The bookkeeping of the line is interleaved with the bus work, so the fact that pin_defined may only become true after apply_direction succeeds can only be seen by reading the whole sequence.

I want the struct to own both sides. It gets a get_state member that does the check and the read, and a define member that records the line, applies its direction and sets the flag on success. With those in place, check_line, line and pin_defined have no users outside the struct, so they can become private and the compiler then guards the rule. The struct has a user-declared constructor already, so making members private does not affect how the class frame creates it: new_private passes the instance to anything that is not an aggregate.

I considered replacing the flag with line.defined(), or with an optional line, since that would remove a member. Both would change behaviour. GpioLine::defined() only says that the number is 0 or more, which is already true after a definition whose direction could not be applied. An optional that is filled only on success would keep the old line after a failed redefinition, whereas today the new number is recorded regardless. The flag carries its own meaning and has to stay.

Once get_state is a member, both slots are single calls that only cast and forward. I would write them as captureless lambdas in the class body, next to the slots they fill. The code base already accepts lambdas there for slots that chain up, and here they save two file-level functions that carry no logic. They need the explicit gboolean return type, because the members return bool and the slot pointers expect gboolean.

The order inside the public function needs some care. Pin and device type must reach the bus even when the direction cannot be applied, so set_gpio_pin and set_device_type have to run before the result of define is known. If I publish first and then call define, the visible sequence is unchanged: pin, device type, direction in sysfs, export. The one internal difference is that the line number is recorded after the two property calls instead of before them. The property setters probably do not read the private line, and they receive the pin as an argument, so I expect nothing to depend on this.

Take pin 17 with direction 1 on a line that accepts it. Today the function records 17, publishes 17 and the GPIO device type, applies the direction, sets pin_defined and exports. With the new arrangement it publishes the same two values, define returns true with pin_defined set, and the object is exported. If apply_direction fails instead, both versions leave pin 17 and the device type published, pin_defined false and export_obj uncalled. A get_state call then fails in both with ZOLV_CORE_ERROR_PERIPH_NOT_READY and "Buzzer pin is not set".

The case most easily broken is a second definition. Suppose pin 17 succeeds and a later call with pin 18 cannot apply its direction. Today the line holds 18, pin_defined remains true from the first call, and get_state tries to read line 18. The define member must therefore not reset the flag on failure, and I would say so in a comment, because clearing it there would look like a harmless tidy-up.

The signature of zolv_buzzer_gpio_define_gpio() and its three assertions stay, so the emulator and simulator plugins and the test probe that call it need no change. Tests should pin down that a failed direction still publishes pin and device type but does not export, that get_state before a successful definition gives the existing error, and that a successful definition exports the object and lets get_state report the value on the line. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -19,8 +19,12 @@
     _ZolvBuzzerGPIOPrivate &operator=(const _ZolvBuzzerGPIOPrivate &) = delete;
     ~_ZolvBuzzerGPIOPrivate();
 
+    bool define(int pin, guint direction);
+    bool set_state(guint state, GError **error) const;
+    bool get_state(guint *state, GError **error) const;
+
+  private:
     bool check_line(GError **error) const;
-    bool set_state(guint state, GError **error) const;
 
     zolv::GpioLine line;
     bool pin_defined = false; /* the line once took the direction of a definition */
@@ -34,6 +38,18 @@
 
     if (!set_state(0, &error))
         _tvl_log(TVL_LOG_WARN, "[Buzzer] failed to turn off buzzer %s", error->message);
+}
+
+// Records the line and tells whether it took its direction. A failure does not clear pin_defined:
+// what an earlier definition achieved still counts.
+bool
+_ZolvBuzzerGPIOPrivate::define(int pin, guint direction)
+{
+    line.define(pin, direction);
+    if (!line.apply_direction(nullptr))
+        return false;
+    pin_defined = true;
+    return true;
 }
 
 bool
@@ -55,26 +71,23 @@
     return line.drive(state, error);
 }
 
-static gboolean
-buzzer_gpio_set_state(ZolvBuzzer *buzzer, guint state, GError **error)
+// The answer is read from the line itself, not taken from the last state that was set.
+bool
+_ZolvBuzzerGPIOPrivate::get_state(guint *state, GError **error) const
 {
-    return ZOLV_BUZZER_GPIO(buzzer)->priv->set_state(state, error);
-}
-
-static gboolean
-buzzer_gpio_get_state(ZolvBuzzer *buzzer, guint *state, GError **error)
-{
-    const ZolvBuzzerGPIOPrivate *priv = ZOLV_BUZZER_GPIO(buzzer)->priv;
-
-    // The answer is read from the line itself, not taken from the last state that was set.
-    return priv->check_line(error) && priv->line.read(state, error);
+    return check_line(error) && line.read(state, error);
 }
 
 ZOLV_DEFINE_CLASS(ZolvBuzzerGPIO, zolv_buzzer_gpio, ZOLV_TYPE_BUZZER)
 {
     zolv::set_type_word(ZOLV_OBJ_CLASS(klass), "Buzzer");
-    ZOLV_BUZZER_CLASS(klass)->set_state = buzzer_gpio_set_state;
-    ZOLV_BUZZER_CLASS(klass)->get_state = buzzer_gpio_get_state;
+    ZolvBuzzerClass *buzzer_class = ZOLV_BUZZER_CLASS(klass);
+    buzzer_class->set_state = [](ZolvBuzzer *buzzer, guint state, GError **error) -> gboolean {
+        return ZOLV_BUZZER_GPIO(buzzer)->priv->set_state(state, error);
+    };
+    buzzer_class->get_state = [](ZolvBuzzer *buzzer, guint *state, GError **error) -> gboolean {
+        return ZOLV_BUZZER_GPIO(buzzer)->priv->get_state(state, error);
+    };
 }
 
 void
@@ -83,17 +96,13 @@
     ZOLV_ASSERT(ZOLV_IS_BUZZER_GPIO(self));
     ZOLV_ASSERT(pin >= 0);
     ZOLV_ASSERT(direction == GPIO_DIRECTION_IN || direction == GPIO_DIRECTION_OUT);
-    ZolvBuzzerGPIOPrivate *priv = self->priv;
     ZolvBuzzer *buzzer = ZOLV_BUZZER(self);
     const ZolvBuzzerClass *klass = ZOLV_BUZZER_GET_CLASS(self);
 
     // Pin and device type reach the bus even where the direction cannot be applied; only the
     // export waits for it.
-    priv->line.define(pin, direction);
     klass->set_gpio_pin(buzzer, pin);
     klass->set_device_type(buzzer, ZOLV_BUZZER_DEVICE_TYPE_GPIO);
-    if (!priv->line.apply_direction(nullptr))
-        return;
-    priv->pin_defined = true;
-    klass->export_obj(buzzer);
+    if (self->priv->define(pin, direction))
+        klass->export_obj(buzzer);
 }
